The name built for an auto-saved copy is a 33-character prefix plus the document's whole last name component. A document whose own path is within the Windows limit can therefore get a copy name that is over it, and such a document is likely to go without a copy to recover.

Shorten the document's part of the name when the full path would be too long, keeping the extension where it fits. Names that fit today must come out unchanged, and shortened names must still be accepted as auto-save files. If the folder itself leaves no room, the name may stay as it is.

AutosaveFileName joins the folder, a backslash, the 32-digit stem, a dot and everything after the last backslash of the document name. It checks no length anywhere. Apart from the folder, the copy's path carries 34 characters of its own, so a document with a long file name can be perfectly valid on disk while the path for its copy is not.

Concrete values make this clear. Take the folder "C:\Temp" and a document in "C:\docs" whose name is 230 letters "a" followed by ".txt". The document's path has 242 characters, which is below the usual Windows maximum of 259 (MAX_PATH less the terminating null). The copy's path is 7 + 1 + 32 + 1 + 234 characters, so 275, and ordinary file functions refuse that. The caller in the recovery handler passes the auto-save folder and the document's list name straight in, so the save of the copy probably just fails for such a document.

The stem is what makes the copy's name unique, and the document's part is there for people and for the extension. That tells me which part may give way. I leave the stem alone, because IsAutosaveFileIn relies on its 32 digits, and I shorten only the last component. Within that component I cut in front of the extension, since opening the copy later may well depend on the extension to pick the document type.

One alternative is to drop the document's name entirely and use only the stem and the extension. That would be simpler, but it would change the names of ordinary documents, which work now and are readable in the folder. Another is the "\\?\" prefix, but it would change the folder part that IsAutosaveFileIn compares, and not every consumer of the path is sure to accept it. Shortening only when the limit is exceeded leaves every name that fits exactly as it is.

The room for the last component is 259 minus the folder, the separator, the digits and the dot. For "C:\Temp" that is 259 - 41, so 218. In the example, FitLastComponent keeps ".txt" and the first 214 letters, and the whole path comes to exactly 259 characters. A document called "C:\docs\notes.txt" has a last component of 9 characters, which is far below 218, so it still yields the folder, the stem and ".notes.txt", 50 characters in all.

There is a second limit, 255 characters for a single file name. The stem and its dot take 33 of those, which leaves 222. With a folder of three or more characters the path limit is at least as strict, but the root of a drive becomes "C:" once its trailing separator is stripped, and there the path limit alone would allow 223. I take the smaller of the two with std::min, which needs the algorithm header. The subtraction is on size_t, so RoomForLastComponent has to compare before it subtracts. It returns 0 when the folder and the prefix already use up the 259 characters.

When the room is 0, no choice of name helps, because the path is too long even with a single character after the dot. I return the component whole in that case, which is the present result. That has a consequence for IsAutosaveFileIn: it must not start to reject paths above the limit, or it would refuse a name that AutosaveFileName can still produce. Its condition stays as it is, and I say so in the comment beside it. The open-document list refuses a file that this function does not accept, so the two functions have to agree.

The strings are narrow, so a blind cut at a byte count can split a character. Here I do not know the code page, but there is a rule that suits both UTF-8 and the double-byte Windows code pages: a byte below 0x80 always ends a character, either as a character of its own or as a trail byte. So I move the cut back until the kept part ends in such a byte. I also skip spaces and dots there, since Windows drops them from the end of a file name and the path on disk would then differ from the one we remember. The price is that a long name without any ASCII may lose more than strictly necessary, which is acceptable because the stem still identifies the copy.

Moving the cut back can leave nothing. With an extension that is harmless, because the component is then just ".txt" and is not empty. Without one, the path would end in the dot after the stem, and IsAutosaveFileIn demands at least one character after that dot. In that case I use a single underscore. An extension longer than the room is a similar corner: I treat the component as having no extension and cut it from the end.

Finding the extension is the same question that TitleFromUntitledName already answers: the last dot, unless it is missing or is the first character. I put that rule into ExtensionOf and let TitleFromUntitledName take the name without that suffix. "Tessaro1.txt" still gives "Tessaro1", and ".txt" still gives ".txt", because a leading dot does not count. This way the two functions cannot drift apart on what an extension is.

A test should pin the 230-letter example at exactly 259 characters with ".txt" at the end, and check that IsAutosaveFileIn accepts the result. It should also cover a name that fits the room exactly and one that is a single byte longer, the two-character folder "C:", and a folder that leaves no room. Long names made only of bytes above 0x7F, once with and once without an extension, cover the cut and the underscore.

@@ -2,10 +2,13 @@
  * Builds and checks the names used for auto-save recovery. An autosave file name is a folder, a
  * 32-digit GUID stem and the document's last name component, and IsAutosaveFileIn accepts only
  * names of exactly that shape. Trailing separators are stripped from folders, so a folder given
- * with or without a final slash yields the same names.
+ * with or without a final slash yields the same names. A last component that would make the path
+ * too long for Windows is shortened, in front of its extension where that fits; the name keeps the
+ * shape above.
  */
 #include "core/autosave_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/document_names.h"
@@ -17,6 +20,13 @@
 // The length of FormatAutosaveStem's output: 8 + 4 + 4 digits, plus 8 bytes of two digits each.
 constexpr size_t kStemLength = 32;
 
+// The longest path that ordinary Windows file functions take, in bytes: MAX_PATH (260) less the
+// terminating null.
+constexpr size_t kMaxPathLength = 259;
+
+// The longest name of a single file, in bytes.
+constexpr size_t kMaxFileNameLength = 255;
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -27,6 +37,52 @@
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.remove_suffix(1);
     return folder;
+}
+
+// The extension with its dot: from the last "." on, or nothing when there is no "." after the
+// first character.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
+
+// How many bytes the last component may take in an autosave file name. `folder` has no trailing
+// separator; the result is 0 when the folder leaves no room at all.
+size_t RoomForLastComponent(std::string_view folder)
+{
+    // Folder, separator, 32 digits and dot come before the last component.
+    const size_t before = folder.size() + 1 + kStemLength + 1;
+    if (before >= kMaxPathLength)
+        return 0;
+    return std::min(kMaxPathLength - before, kMaxFileNameLength - kStemLength - 1);
+}
+
+// True when a shortened name may end in `c`. A byte below 0x80 ends a character in UTF-8 and in
+// the double-byte code pages alike; Windows drops spaces and dots from the end of a file name.
+bool CanCutAfter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '.';
+}
+
+// `last` itself when it fits into `room` bytes, else its beginning followed by its extension.
+std::string FitLastComponent(std::string_view last, size_t room)
+{
+    // Without any room the path is too long whatever the name is, so the name stays whole.
+    if (room == 0 || last.size() <= room)
+        return std::string(last);
+    std::string_view extension = ExtensionOf(last);
+    if (extension.size() > room)
+        extension = {};
+    std::string_view kept = last.substr(0, room - extension.size());
+    while (!kept.empty() && !CanCutAfter(kept.back()))
+        kept.remove_suffix(1);
+    // IsAutosaveFileIn wants at least one character after the stem's dot.
+    if (kept.empty() && extension.empty())
+        return "_";
+    return std::string(kept) + std::string(extension);
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
 {
     const size_t slash = documentName.find_last_of('\\');
     const std::string_view last = slash == std::string_view::npos ? documentName : documentName.substr(slash + 1);
-    return std::string(WithoutTrailingSeparators(folder)) + "\\" + FormatAutosaveStem(guid) + "." + std::string(last);
+    folder = WithoutTrailingSeparators(folder);
+    return std::string(folder) + "\\" + FormatAutosaveStem(guid) + "." +
+           FitLastComponent(last, RoomForLastComponent(folder));
 }
 
 bool IsAutosaveFileIn(std::string_view folder, std::string_view path)
@@ -62,7 +120,8 @@
     folder = WithoutTrailingSeparators(folder);
     // The path must be longer than folder, separator, 32 digits and dot, so the last component has
     // at least one character. With the folder "C:\A" (4 characters), the path must be longer than
-    // 38 characters.
+    // 38 characters. A path over kMaxPathLength is not refused, because AutosaveFileName gives one
+    // when the folder leaves no room for the last component.
     if (folder.empty() || path.size() <= folder.size() + 1 + kStemLength + 1)
         return false;
     // The folder part is compared with SamePath, but the separator after it must be exactly a
@@ -86,10 +145,7 @@
 
 std::string TitleFromUntitledName(std::string_view name)
 {
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name);
-    return std::string(name.substr(0, dot));
+    return std::string(name.substr(0, name.size() - ExtensionOf(name).size()));
 }
 
 std::string RestoreQuestionText(std::string_view found, std::string_view newer, std::string_view question,
